In `m2tTexelRay`, the rule for turning a ray round when the projection is `inward`, and for starting it `reach` away, is written out separately for own-coordinate, cylindrical, spherical and planar projections. The cylindrical and spherical branches also repeat the same angle-to-direction formula. Someone adjusting how a bake ray starts has to find and match every copy, and one missed copy would make one kind of projection bake differently from the others. Please state each of these rules once, so that each branch shows only its own geometry. The rays must stay exactly as they are for every kind.

`m2tTexelRay` picks a branch by `p->kind`, and each branch has two jobs. The first is the projection's own geometry, which finds a point and a direction from `u` and `v`. The second is the placement of the ray: it applies `p->inward`, backs the origin off by `p->reach` where needed and calls `rayFrom`. The second job has nothing to do with the kind of mapping, yet it is spelled out four times.

The four copies follow two rules. The own-coordinate and planar branches have a point that the ray should pass through. They negate the normal when `inward` is set, and in both cases start `reach` before the point along the final direction. The cylindrical and spherical branches have a centre and an outward direction. When `inward` is clear, the ray starts at the centre itself; when it is set, the direction is negated and the origin moves `reach` away, so the ray runs back toward the centre. The `if (p->inward)` blocks of these two branches are identical line for line.

The inward case of the second rule is the first rule applied to the centre: negate, then subtract the scaled direction. So I write `rayThrough` for the first rule, and `rayAround` calls it when `inward` is set and otherwise calls `rayFrom` straight from the centre. The negation and the back-off then exist in a single place. A tempting alternative is one helper for all four kinds, but it would need a flag saying whether an outward ray is backed off. The two rules really differ there, because an outward cylindrical ray starts on the axis while an outward planar ray starts behind its plane. Two named functions say this more clearly than a boolean argument.

The other repeated piece is the sum of `p->normal` times the sine and `p->first` times the cosine of `kTwoPi * u`. The cylindrical and spherical branches both compute it, and it becomes `radial`. The cylindrical branch must still divide the result by its length when that length is positive, while the spherical branch uses the sum as it is. I therefore keep the normalisation in the cylindrical branch. Moving it into `radial` could change the low bits of spherical directions, and more than that if the two axes were not unit length.

`rayFrom` takes a `reach` argument today, and every call in the switch passes `d`, which is just `p->reach`. Giving it the projection instead lets the helpers share one argument order and makes the local `d` unnecessary. The far limit is still twice the reach. These functions are internal to the file, and the signature of `m2tTexelRay` does not change, so the texel loop that calls it needs no change.

Take an inward cylindrical projection with origin (0, 0, 0), `first` (1, 0, 0), `normal` (0, 1, 0), `second` (0, 0, 2) and `reach` 10, at u = 0 and v = 0.5. Today the direction is (1, 0, 0) and the origin on the axis is (0, 0, 1); the `inward` block then turns these into direction (-1, 0, 0) and origin (10, 0, 1), with `far` 20. With the helpers, `rayAround` passes the same centre and direction to `rayThrough`, which gives the same three values. With `inward` clear, both forms start at (0, 0, 1) and look along (1, 0, 0).

For a planar projection with origin (0, 0, 0), `first` (4, 0, 0), `second` (0, 4, 0), `normal` (0, 0, 1), `reach` 10 and `inward` clear, the point at u = 0.25 and v = 0.5 is (1, 2, 0). The ray starts at (1, 2, -10) and looks along (0, 0, 1), both now and afterwards. This is the case that would break if the planar branch went through `rayAround`, since the ray would then start on the plane itself.

The order of the arithmetic matters as well, because the results are floats. The helpers keep the same operands and the same sequence of additions and scalings. The own-coordinate branch still returns 0 when no record contains the point. A test should pin down origin, direction and `far` for each of the four kinds with `inward` both set and clear; the existing ray tests probably cover much of that, which still has to be checked.

@@ -75,12 +75,31 @@
 
 vec3 cornerPosition(const m2tPatchUV *r, int i) { return r->patch->root->corners[i]->position; }
 
-bool rayFrom(ray *r, const vec3 &origin, const vec3 &direction, float reach) {
+bool rayFrom(ray *r, const m2tProjection *p, const vec3 &origin, const vec3 &direction) {
   *r = ray{};
   r->origin = origin;
   r->direction = direction;
-  r->far = 2.0f * reach;
+  r->far = 2.0f * p->reach;
   return true;
+}
+
+// The ray through a point along the normal (against it when inward),
+// starting the projection's reach before the point.
+bool rayThrough(ray *r, const m2tProjection *p, const vec3 &point, const vec3 &normal) {
+  const vec3 direction = p->inward ? scale(normal, -1.0f) : normal;
+  return rayFrom(r, p, sub(point, scale(direction, p->reach)), direction);
+}
+
+// The ray from a centre outward; when inward, the one back toward the
+// centre, starting the projection's reach away from it.
+bool rayAround(ray *r, const m2tProjection *p, const vec3 &centre, const vec3 &outward) {
+  return p->inward ? rayThrough(r, p, centre, outward) : rayFrom(r, p, centre, outward);
+}
+
+// The radial direction at u, a full turn over 0 .. 1 (not normalised).
+vec3 radial(const m2tProjection *p, float u) {
+  const float a = kTwoPi * u;
+  return add(scale(p->normal, std::sin(a)), scale(p->first, std::cos(a)));
 }
 
 // The corners moved a little toward the midpoint of their neighbours (away
@@ -173,45 +192,29 @@
 }
 
 int m2tTexelRay(const m2tProjection *p, float u, float v, ray *r) {
-  const float d = p->reach;
   switch (p->kind) {
     case M2T_OWN_COORDINATES: {
       for (const m2tPatchUV &record : m2tPatchTable()) {
         vec3 point;
         if (!m2tPatchPointAtUV(&record, u, v, &point)) continue;
-        vec3 direction = p->inward ? scale(record.surface->normal, -1.0f) : record.surface->normal;
-        return rayFrom(r, sub(point, scale(direction, d)), direction, d);
+        return rayThrough(r, p, point, record.surface->normal);
       }
       return 0;
     }
     case M2T_CYLINDRICAL: {
-      const float a = kTwoPi * u;
-      vec3 direction = add(scale(p->normal, std::sin(a)), scale(p->first, std::cos(a)));
+      vec3 direction = radial(p, u);
       float n = qvgeom::length(direction);
       if (n > 0) direction = scale(direction, 1.0f / n);
-      vec3 origin = add(p->origin, scale(p->second, v));
-      if (p->inward) {
-        direction = scale(direction, -1.0f);
-        origin = sub(origin, scale(direction, d));
-      }
-      return rayFrom(r, origin, direction, d);
+      return rayAround(r, p, add(p->origin, scale(p->second, v)), direction);
     }
     case M2T_SPHERICAL: {
-      const float a = kTwoPi * u;
       const float b = v * p->polarRange + (p->polarRange == kPiF ? 0.0f : (kPiF - p->polarRange) / 2);
-      vec3 around = add(scale(p->normal, std::sin(a)), scale(p->first, std::cos(a)));
-      vec3 direction = add(scale(around, std::sin(b)), scale(p->second, std::cos(b)));
-      vec3 origin = p->origin;
-      if (p->inward) {
-        direction = scale(direction, -1.0f);
-        origin = sub(origin, scale(direction, d));
-      }
-      return rayFrom(r, origin, direction, d);
+      vec3 direction = add(scale(radial(p, u), std::sin(b)), scale(p->second, std::cos(b)));
+      return rayAround(r, p, p->origin, direction);
     }
     default: {
-      vec3 direction = p->inward ? scale(p->normal, -1.0f) : p->normal;
       vec3 onPlane = add(p->origin, add(scale(p->first, u), scale(p->second, v)));
-      return rayFrom(r, sub(onPlane, scale(direction, d)), direction, d);
-    }
-  }
-}
+      return rayThrough(r, p, onPlane, p->normal);
+    }
+  }
+}
